`ProjectAsRead` can claim to hold a record that it never copied. When a record number or range goes past what the source project has, the copy stops at the source's end, but the numbers past that end are still marked as held. The washing program has a similar fault: it is marked under whatever number the caller gave, not as record 0. The editors trust `holds` when they decide what counts as already on the controller, so it should be true only for records that were really copied, with the washing program always held as record 0. What gets copied must stay the same.

The class keeps two things in step: the copied values in `projekt_` and `pids_`, and the set of numbers in `held_` that says which of those values mean anything. `copyRecords` is where both are written. It calls `copySectionRecords` with `first` and `last`, and then it enters every number from `first` to `last` into the set for the section. The fault lies between these two steps, because the second one assumes that the first one did everything it was asked to do.

That assumption is wrong whenever the range goes past the source. Both `copyInto` templates stop at the end of `from`: the `QVector` one tests `r <= from.size()` and the `std::array` one tests `r <= int(N)`. The setup words have a bound of their own in the `Setup` case. None of these bounds reaches `copyRecords`, since the copying functions return `void`. The note is therefore built from the requested range, while the values come from a shorter one.

A concrete case is `takeRecord` for record 12 of `Processes`, on a fresh object, from a project with 10 processes. Today `copyInto` resizes the target to 10, the loop condition fails at once because 12 is above 10, and nothing is copied. `copyRecords` then inserts 12, so `holds(Processes, 12)` is true although `projekt().processes` has only 10 entries. If the target were already longer, the note would vouch for whatever old value sits at index 11.

The washing program goes wrong in a different way. Its case in the switch ignores `first` and `last` and copies the single record, but the note still uses the caller's numbers. If `takeRecord` is given 101, which is the washing program's own number in the project, the record is copied and 101 is entered. `holds(WashingProgram, 0)` then answers false, although record 0 is exactly what was taken. `take` avoids this only because it has a branch of its own that passes `kWashingProgramRecord`.

This matters because the note is the only thing that gives the copied values a meaning. The header says that records not held carry no meaning, and the editors ask `holds` before they compare a value with the controller's or excuse one that is outside the limits. A wrong yes can make an edit look as if the controller already had it, and a wrong no makes a known value look unknown.

The smallest remedy would be to cut `last` in `copyRecords` with `sectionRecordCount`. I don't like it, because the section's bounds would then be worked out a second time, away from the loops that obey them. It would also need a special case for the washing program, whose count is 0 while its one record is copied anyway. Two calculations that must agree are what caused this fault, so I would rather not add another pair.

Instead, the code that does the copying should report what it copied. I introduce a small `RecordRange` with inclusive ends, which is empty when `last` is below `first`. Each `copyInto` works out `end` as the lower of `last` and the source's length, loops up to it and returns `{first, end}`. The loop bound and the reported range are then the same variable, so they cannot drift apart.

The setup words need a helper of their own, `copyWords`, because word r lives at index r and not at r - 1. Its upper bound is `int(from.size()) - 1`, which is 100 for a block of 101 words, the same limit as the present `r < int(p.setupBlock.size())`. A request for words 1..100 copies and reports 1..100, and a request that reached 120 would report 1..100 as well.

`copySectionRecords` is declared in the header as returning `void`, and other code calls it on plain projects, so its signature has to stay. I move the switch into an internal `copyRange` that returns the `RecordRange`, and `copySectionRecords` becomes a thin call to it that drops the answer. `copyRecords` calls `copyRange` directly and enters only the reported numbers. Callers of the public function get the same values copied as before, including the growth of a shorter target table.

The washing program case returns record 0 at both ends, whatever range came in. That makes the separate branch in `take` unnecessary: the section's count is 0, so `take` asks for 1..0, and the copy still takes the one record and reports it as 0. The cut of `upTo` to the count can go from `take` too, because `copyInto` cuts it now. With five analog outputs, an `upTo` of 9 is passed on as 9, `end` becomes 5, and 1..5 are noted, the same as today. The remark in `sectionRecordCount` that callers treat the washing program apart has to be reworded accordingly.

With the new lines, the example with 10 processes gives `end` = 10 and a returned range of 12..10. The note loop does not run, so `holds(Processes, 12)` is false on the fresh object. `takeRecord` with 101 for the washing program returns 0..0, so `holds(WashingProgram, 0)` is true and 101 is never entered. Taking record 7 from the same 10 processes returns 7..7, copies index 6 and notes 7, exactly as before.

A few edges deserve attention. If nothing is copied, `held_[section]` still creates an entry, but its set is empty, and `holdsAny` tests for emptiness, so it still answers false. A number that an earlier call noted remains noted, because a call that copies nothing also withdraws nothing. That is right, since the earlier copy is still in place. The lower end of the range stays the callers' duty, as it is now: record numbers start at 1, and I do not change what `first` means.

The only visible difference for callers is in the answers of `holds` and `holdsAny`, and only after a request past the end of the source or a washing program taken under a number other than 0. Callers that pass numbers the source has will see no change. The limits code takes single records from a carrier project, and that carrier probably is long enough to contain the record it is passed with. It is worth checking, because a shorter carrier would now correctly leave the record unheld.

Tests should pin down the agreement between the values and the note. One case takes a record past the end of a short table and expects `holds` and `holdsAny` to be false. Another takes a range with an `upTo` above the count and expects the last real record to be held and the next one not. A third takes the washing program through both `take` and `takeRecord` with an odd number, and expects record 0 to be held and the odd number not. A check that `copySectionRecords` still copies the washing program for any range would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second copy of the project with a note of which records in it are known to match the
- * controller. The take methods copy records in through copyRecords, which also enters their
- * numbers in held_; holds and holdsAny answer from that set alone. copySectionRecords does the
- * copying by section and works on two plain projects too, without touching the notes. Record
- * numbers start at 1, with the washing program as record 0.
+ * controller. The take methods copy records in through copyRecords, which also enters in held_ the
+ * numbers that were really copied; holds and holdsAny answer from that set alone. copyRange does
+ * the copying by section and reports what it copied; copySectionRecords offers it for two plain
+ * projects, without touching the notes. Record numbers start at 1, with the washing program as
+ * record 0.
  */
 #include "setup/link/bus/ProjectAsRead.h"
 
@@ -17,23 +18,49 @@
 
 constexpr int kWashingProgramRecord = 0;
 
-// Records first..last (1-based) of `from` into `to`, which grows to `from`'s length.
+// A run of record numbers with both ends included; it is empty when last is below first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+constexpr RecordRange kNoRecords{1, 0};
+
+// Records first..last (1-based) of `from` into `to`, which grows to `from`'s length. Returns the
+// part of the range that `from` has, which is what was copied.
 template <typename Record>
-void copyInto(QVector<Record>& to, const QVector<Record>& from, int first, int last)
+RecordRange copyInto(QVector<Record>& to, const QVector<Record>& from, int first, int last)
 {
     // The target grows but is not cut, so its records beyond the source's length stay as they are.
     if (to.size() < from.size())
         to.resize(from.size());
-    // Record r lives at index r - 1; a `last` beyond the source stops at its end.
-    for (int r = first; r <= last && r <= from.size(); ++r)
+    // A `last` beyond the source stops at its end.
+    const int end = std::min(last, int(from.size()));
+    // Record r lives at index r - 1.
+    for (int r = first; r <= end; ++r)
         to[r - 1] = from[r - 1];
+    return {first, end};
 }
 
 template <typename Value, std::size_t N>
-void copyInto(std::array<Value, N>& to, const std::array<Value, N>& from, int first, int last)
+RecordRange copyInto(std::array<Value, N>& to, const std::array<Value, N>& from, int first, int last)
 {
-    for (int r = first; r <= last && r <= int(N); ++r)
+    const int end = std::min(last, int(N));
+    for (int r = first; r <= end; ++r)
         to[std::size_t(r - 1)] = from[std::size_t(r - 1)];
+    return {first, end};
+}
+
+using SetupBlock = std::array<qint16, setup::ProjectLayout::SetupWords>;
+
+// Setup words are numbered by their own index, without the shift by one that copyInto makes; a
+// range from 1 leaves word 0 alone.
+RecordRange copyWords(SetupBlock& to, const SetupBlock& from, int first, int last)
+{
+    const int end = std::min(last, int(from.size()) - 1);
+    for (int r = first; r <= end; ++r)
+        to[std::size_t(r)] = from[std::size_t(r)];
+    return {first, end};
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
     case S::Programs:
         return p.programs.size();
     case S::WashingProgram:
-        // The washing program is the single record 0, outside the 1..count numbering, so callers
-        // treat it apart.
+        // The washing program is the single record 0, outside the 1..count numbering; copyRange
+        // takes it whatever the range.
         return 0;
     case S::InputTypes:
         return setup::ProjectLayout::InputTypeCount;
@@ -79,14 +106,13 @@
 
 void ProjectAsRead::take(S section, const setup::TProjekt& projekt, const setup::PidSet& pids, int upTo)
 {
-    if (section == S::WashingProgram) {
-        takeRecord(section, kWashingProgramRecord, projekt, pids);
-        return;
-    }
-    const int count = sectionRecordCount(section, projekt);
-    // With five records, an upTo of 4 takes 1..4, 9 is cut to 5, and -1 takes the five.
-    copyRecords(section, projekt, pids, 1, upTo < 0 ? count : std::min(upTo, count));
+    // With five records, an upTo of 4 takes 1..4, 9 is cut to 5 by the copy, and -1 takes the five.
+    // The washing program has a count of 0, and the copy takes and notes it as record 0.
+    const int last = upTo < 0 ? sectionRecordCount(section, projekt) : upTo;
+    copyRecords(section, projekt, pids, 1, last);
 }
+
+// A record beyond the end of the source is neither copied nor noted.
 
 void ProjectAsRead::takeRecord(S section, int record, const setup::TProjekt& projekt, const setup::PidSet& pids)
 {
@@ -115,56 +141,57 @@
     return held_.value(section).contains(record);
 }
 
+namespace {
+
+// Copies records first..last of a section and returns the numbers that were copied, so that the
+// notes need not work out the section's bounds a second time.
+RecordRange copyRange(S section, const setup::TProjekt& p, const setup::PidSet& pids, int first, int last,
+                      setup::TProjekt& to, setup::PidSet& toPids)
+{
+    switch (section) {
+    case S::Setup:
+        return copyWords(to.setupBlock, p.setupBlock, first, last);
+    case S::Relays:
+        return copyInto(to.relays, p.relays, first, last);
+    case S::Processes:
+        return copyInto(to.processes, p.processes, first, last);
+    case S::WashingProcesses:
+        return copyInto(to.washingProcesses, p.washingProcesses, first, last);
+    case S::Alarms:
+        return copyInto(to.alarms, p.alarms, first, last);
+    case S::SpecialStates:
+        return copyInto(to.specialStates, p.specialStates, first, last);
+    case S::Programs:
+        return copyInto(to.programs, p.programs, first, last);
+    case S::WashingProgram:
+        // One record, so first and last play no part here.
+        to.washingProgram = p.washingProgram;
+        return {kWashingProgramRecord, kWashingProgramRecord};
+    case S::InputTypes:
+        return copyInto(to.inputTypes, p.inputTypes, first, last);
+    case S::Pid:
+        return copyInto(toPids, pids, first, last);
+    case S::AnalogOutputs:
+        return copyInto(to.analogOutputs, p.analogOutputs, first, last);
+    }
+    return kNoRecords;
+}
+
+}  // namespace
+
 void copySectionRecords(S section, const setup::TProjekt& p, const setup::PidSet& pids, int first, int last,
                         setup::TProjekt& to, setup::PidSet& toPids)
 {
-    switch (section) {
-    case S::Setup:
-        // Setup words are numbered by their own index, without the shift by one that copyInto
-        // makes; a range from 1 leaves word 0 alone.
-        for (int r = first; r <= last && r < int(p.setupBlock.size()); ++r)
-            to.setupBlock[std::size_t(r)] = p.setupBlock[std::size_t(r)];
-        break;
-    case S::Relays:
-        copyInto(to.relays, p.relays, first, last);
-        break;
-    case S::Processes:
-        copyInto(to.processes, p.processes, first, last);
-        break;
-    case S::WashingProcesses:
-        copyInto(to.washingProcesses, p.washingProcesses, first, last);
-        break;
-    case S::Alarms:
-        copyInto(to.alarms, p.alarms, first, last);
-        break;
-    case S::SpecialStates:
-        copyInto(to.specialStates, p.specialStates, first, last);
-        break;
-    case S::Programs:
-        copyInto(to.programs, p.programs, first, last);
-        break;
-    case S::WashingProgram:
-        // One record, so first and last play no part here.
-        to.washingProgram = p.washingProgram;
-        break;
-    case S::InputTypes:
-        copyInto(to.inputTypes, p.inputTypes, first, last);
-        break;
-    case S::Pid:
-        copyInto(toPids, pids, first, last);
-        break;
-    case S::AnalogOutputs:
-        copyInto(to.analogOutputs, p.analogOutputs, first, last);
-        break;
-    }
+    copyRange(section, p, pids, first, last, to, toPids);
 }
 
 void ProjectAsRead::copyRecords(S section, const setup::TProjekt& p, const setup::PidSet& pids, int first, int last)
 {
-    copySectionRecords(section, p, pids, first, last, projekt_, pids_);
+    const RecordRange copied = copyRange(section, p, pids, first, last, projekt_, pids_);
     QSet<int>& held = held_[section];
-    // The numbers are entered one by one, so holdings from separate calls add up within a section.
-    for (int r = first; r <= last; ++r)
+    // Only the copied numbers are entered, not all that were asked for. They go in one by one, so
+    // holdings from separate calls add up within a section.
+    for (int r = copied.first; r <= copied.last; ++r)
         held.insert(r);
 }
 
